When sort_spreadsheet fails, its message often doesn't help the user put things right. A mistyped sort column is reported alone, without the names the file does have, and a second wrong name comes to light only on the next run. An input path that the system refuses to examine is reported as "Input file not found", even though the file may be there. A failure to create the output's folder doesn't say that the output folder is the problem. Please make these three failures state the actual cause. Successful sorts, and the message for a missing input, should stay as they are.

Three failures in this action tell the user less than the code knows at that moment. The key column loop throws `Column not found: {}` at the first name that `find_column` can't resolve. The input check calls `fs::exists(input, ec)` and never looks at `ec`. The output folder is made with the throwing form of `fs::create_directories`, so the user gets whatever text the standard library puts in its exception.

The column case matters most, because column names are typed by hand. Take a header of Region,Total and `sort_by_columns` set to Regoin and Totl. Today the loop throws "Column not found: Regoin", the user corrects that name, and the next run fails on Totl. With the new lines, the first run throws "Column not found: Regoin, Totl (columns in the file: Region, Total)". Both mistakes and the correct spellings are then in one message.

To get there, the loop has to go through all of `columns` and collect the unknown names instead of throwing inside its body. `positions` is still filled in the order given, so the sort priority doesn't change when every name is known. The throw comes straight after the loop, so an unknown name still stops the action before anything is sorted or written. The comment above the loop says that the first unknown name stops the action, so it has to be rewritten.

Listing the header also helps when the name is right but the file isn't what the user expects. A semicolon-separated file with the header Region;Total is read as one column, and the message then shows Region;Total as its single name. A very wide file would make the message unreadable, so I stop after 20 names and give the number left out: a header of 23 columns ends with "and 3 more". I keep the opening "Column not found: " even for several names, because a test or a workflow that looks for that text should still find it. The formatting goes into a small file-local function, which keeps the loop easy to read.

For the input check, the cause is that `fs::exists` returns false both when the file is absent and when the status can't be determined. The two cases differ in `ec`: it is clear for a file that is simply missing and set when the check itself fails, for example because a folder on the path may not be searched. For such a path the present code says "Input file not found: " and the path, which sends the user looking for a file that may well exist. The new code tests `ec` first and returns "Cannot check input file", the path and the system's reason. A file that is really missing still gets the existing message word for word.

I considered using the throwing overload of `fs::exists`, but the check stands before the `try`, so the exception would leave the function, while its own comment promises that outcomes are returned as an `ActionResult`. Reading the error code that is already there is simpler. For the folder I use the same `ec` with the non-throwing `create_directories` and throw an `Error` that says "Cannot create output folder", names the folder and gives the reason. This is inside the `try`, so it becomes a failure with the usual prefix. The call resets `ec` on success, and a folder that already exists is not an error.

If the output's parent is an ordinary file, say /tmp/report.txt/out.csv, the library throws today and its wording reaches the user. With the new code the message starts "Error sorting spreadsheet: Cannot create output folder /tmp/report.txt: " and ends with the system's text for the error.

Tests should pin down a single unknown column, two unknown columns in one message, and headers of exactly 20 and of 21 columns, where the second ends in "and 1 more". For the input check, a path component longer than the file system allows is a better trigger than permissions, which don't bind a test running as root. The missing input message and a parent that is an ordinary file deserve a case each. Any existing test that compares the whole column message for equality would need checking, since text now follows the name.

@@ -13,6 +13,25 @@
 
 namespace pavix {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many of the file's columns a failure lists, so that a wide file keeps a readable message.
+constexpr std::size_t kMaxListedColumns = 20;
+
+// The failure text for sort columns the file does not have: the unknown names, then the names
+// the header does hold.
+std::string unknown_columns_text(const std::vector<std::string>& unknown, const CsvTable& table) {
+  std::vector<std::string> known = table.column_names();
+  const std::size_t total = known.size();
+  if (total > kMaxListedColumns) known.resize(kMaxListedColumns);
+  std::string text = fmt::format("Column not found: {} (columns in the file: {}",
+                                 join(unknown, ", "), join(known, ", "));
+  if (total > known.size()) text += fmt::format(" and {} more", total - known.size());
+  return text + ")";
+}
+
+}  // namespace
 
 // Every outcome is returned as an ActionResult. Bad settings fail before any file is touched, and
 // any exception inside the try becomes a failure prefixed "Error sorting spreadsheet". The context
@@ -38,9 +57,14 @@
   const fs::path input = resolve_path(input_text);
   const fs::path output = resolve_path(output_text);
   std::error_code ec;
-  // The error_code overload does not throw, so a filesystem error while checking is reported the
-  // same as a missing file.
-  if (!fs::exists(input, ec)) {
+  // The error_code overload does not throw. It leaves ec clear for a file that is simply missing,
+  // so a set ec means the check itself failed, and the system's reason is reported.
+  const bool input_exists = fs::exists(input, ec);
+  if (ec) {
+    return ActionResult::failure(
+        fmt::format("Cannot check input file {}: {}", input.string(), ec.message()));
+  }
+  if (!input_exists) {
     return ActionResult::failure(fmt::format("Input file not found: {}", input.string()));
   }
 
@@ -51,13 +75,18 @@
     // empty.
     if (table->row_count() == 0) throw Error("No data to sort");
     std::vector<std::size_t> positions;
-    // Key columns are resolved in the order given, and the first unknown name stops the action
-    // before anything is sorted or written.
+    // Key columns are resolved in the order given. Unknown names are collected, so that one
+    // failure names them all, before anything is sorted or written.
+    std::vector<std::string> unknown;
     for (const std::string& name : columns) {
       std::optional<std::size_t> position = table->find_column(name);
-      if (!position) throw Error(fmt::format("Column not found: {}", name));
-      positions.push_back(*position);
+      if (position) {
+        positions.push_back(*position);
+      } else {
+        unknown.push_back(name);
+      }
     }
+    if (!unknown.empty()) throw Error(unknown_columns_text(unknown, *table));
 
     // Texts compare byte by byte, which for UTF-8 is code-point order; a missing cell is an
     // empty text. Equal keys keep their file order in both directions.
@@ -90,7 +119,14 @@
     }
 
     // Missing parent folders of the output are created, so the output may go into a new directory.
-    if (output.has_parent_path()) fs::create_directories(output.parent_path());
+    if (output.has_parent_path()) {
+      const fs::path folder = output.parent_path();
+      fs::create_directories(folder, ec);
+      if (ec) {
+        throw Error(
+            fmt::format("Cannot create output folder {}: {}", folder.string(), ec.message()));
+      }
+    }
     write_csv_rows(output, t, *order);
 
     Json data = Json::object();
